The TLS tests for the webhook sender use a certificate that is always within its dates, so the only refusal they cover is a certificate the sender does not know. Please also cover a receiver whose certificate is trusted but has expired, and one whose certificate is trusted but not yet valid. In both cases the sender should keep retrying, the receiver should get no post, the pass should stay queued and the log should mention TLS. Operators with a private authority depend on this when a certificate lapses. The existing tests should keep their present certificate.

The constructor of `TestCertificate` takes no arguments and fixes the validity window: `X509_gmtime_adj` puts `notBefore` 60 seconds in the past and `notAfter` 3600 seconds in the future. Every certificate the tests can build is therefore current when the handshake happens. As the opening comment describes, the first test leaves the certificate unknown to the sender, and the second makes it known through `SSL_CERT_FILE`. Trust is the one property that varies, and the dates never do.

That leaves a common operational case untested. A private authority's certificate may be correctly installed on the sender's side and still lapse, or it may be issued with a start date in the future. The sender should treat both like a failed verification: no post goes out, and the delivery waits in the outbox. The sender presumably gets this from OpenSSL's normal chain check, which compares the dates even for a certificate in the trust store, but no test here would notice if it stopped being true.

The smallest useful option is to let the constructor take the two offsets, `validFrom` and `validUntil`, in seconds from now. They are `long` because that is what `X509_gmtime_adj` accepts, so they pass straight through without conversion. Their defaults are -60 and 3600, which means a plain `const TestCertificate certificate;` still compiles and still gets the same window. The constructor becomes `explicit`, so that a bare number cannot silently turn into a certificate.

An example shows the difference. If a test runs at 12:00:00, the present lines always give a window from 11:59:00 to 13:00:00. With the new parameters, the default gives that same window, while `TestCertificate(-7200, -3600)` gives 10:00:00 to 11:00:00, which ended an hour ago. `TestCertificate(3600, 7200)` gives 13:00:00 to 14:00:00, which has not begun. The hour of distance from the current time in both cases keeps the outcome independent of a slow machine.

I considered changing the dates after construction, since the `certificate` member is public. That would be wrong, because the certificate's signature covers its dates: altering them later would leave a certificate with a broken signature, and the test could pass for that reason instead. A separate struct for expired certificates would avoid this, but it would repeat the whole construction for the sake of two numbers. Passing the offsets to the constructor settles the dates before the certificate is finished.

The two new cases need identical steps, so I put them in one function, `ExpectTrustedCertificateRefused`, which takes the certificate. It writes the PEM file, starts a receiver that serves the certificate, queues one pass, and sets `SSL_CERT_FILE` before it builds the sender. Setting the trust is essential: without it the handshake would fail because the certificate is unknown, and the test would say nothing about dates. The existing test of a verified receiver acts as the control, since it trusts its certificate in the same way and expects a delivery.

The function waits for at least two failures, which shows that the sender tries again after the first refusal. With a first wait of 20 milliseconds and a longest wait of 80, this should be quick, and `WaitUntil` gives up after 10 seconds if the failures never come. After the sender has stopped, the function checks that the receiver has no posts, that the outbox length is 1 and that the delivered count is 0. Together these rule out both a delivery and a dropped pass.

The environment variable needs some care, because it belongs to the whole process. If a fatal assertion returned between `setenv` and `unsetenv`, later tests in the same binary would inherit a path into a folder that no longer exists. I therefore store the result of the wait in `retried`, stop the sender, unset the variable, and only then check anything. The fatal assertions that remain in the function all come before `setenv`.

The log check looks for "TLS" and nothing more specific. An expired certificate and an unknown one both fail during certificate verification, so the sender probably reports them through the same message. Expecting words such as "expired" would pin text that I have no basis for. Each failure of the wait or of the log check prints the log, so a wrong assumption here would be easy to diagnose.

Each window gets its own test, because the two exercise opposite ends of the comparison: a check that looked only at `notAfter` would still accept the certificate that starts in an hour. Separate names also make a failure report say which end broke. The opening comment describes the tests in order, so it has to mention the last two as well, and the comment on `TestCertificate` has to explain the offsets. Nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * that a WebhookReceiver listens with. The first test leaves the certificate unknown to the sender
  * and expects failed attempts, a TLS message in the log and the pass still queued. The second
  * writes the certificate to a PEM file and points SSL_CERT_FILE at it before the sender is built,
- * then expects one signed post and an emptied outbox.
+ * then expects one signed post and an emptied outbox. The last two trust the certificate in the
+ * same way but give it dates that do not include the present, one expired and one not yet valid,
+ * and expect the same refusal as for an unknown certificate.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -29,13 +31,15 @@
 
 // A self-signed certificate for 127.0.0.1 and its key, made for the test.
 struct TestCertificate {
-    TestCertificate() {
+    // The certificate is valid from `validFrom` to `validUntil`, both in seconds from now and
+    // negative for the past; by default it is valid already and for the next hour.
+    explicit TestCertificate(long validFrom = -60, long validUntil = 3600) {
         key = EVP_RSA_gen(2048);
         certificate = X509_new();
         X509_set_version(certificate, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
-        X509_gmtime_adj(X509_getm_notBefore(certificate), -60);
-        X509_gmtime_adj(X509_getm_notAfter(certificate), 3600);
+        X509_gmtime_adj(X509_getm_notBefore(certificate), validFrom);
+        X509_gmtime_adj(X509_getm_notAfter(certificate), validUntil);
         X509_set_pubkey(certificate, key);
         X509_NAME* name = X509_get_subject_name(certificate);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1,
@@ -71,6 +75,33 @@
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
 };
+
+// Runs a sender that trusts `certificate` against a receiver serving it, and expects the sender to
+// refuse it all the same: for certificates whose dates do not include the present.
+void ExpectTrustedCertificateRefused(const TestCertificate& certificate) {
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string authorities = folder.path() + "/authorities.pem";
+    ASSERT_TRUE(certificate.WritePem(authorities));
+    WebhookReceiver receiver(0, certificate.Server());
+    ASSERT_TRUE(receiver.Listening());
+    MemoryPassStore store;
+    std::ostringstream log;
+    store.AddPass(MakePass("east", "52473063", "2026-12-08T12:34:56.789Z"), {receiver.Url()});
+    // Trusted, so that only the dates are left as a reason to refuse.
+    ::setenv("SSL_CERT_FILE", authorities.c_str(), 1);
+    WebhookSender sender(store, {{receiver.Url(), "k"}}, log, RetrySchedule(milliseconds(20), milliseconds(80)));
+    sender.Start();
+    // Checked only after the variable is unset, so that a failure does not leave it to other tests.
+    const bool retried = WaitUntil([&] { return sender.Counts().failed >= 2; });
+    sender.Stop();
+    ::unsetenv("SSL_CERT_FILE");
+    EXPECT_TRUE(retried) << log.str();
+    EXPECT_TRUE(receiver.Posts().empty());
+    EXPECT_EQ(store.OutboxLength(), 1);
+    EXPECT_EQ(sender.Counts().delivered, 0);
+    EXPECT_NE(log.str().find("TLS"), std::string::npos) << log.str();
+}
 
 TEST(WebhookSenderTls, AReceiverWhoseCertificateDoesNotVerifyGetsNothing) {
     const TestCertificate certificate;
@@ -126,5 +157,17 @@
     EXPECT_EQ(sender.Counts().delivered, 1);
 }
 
+TEST(WebhookSenderTls, AReceiverWhoseTrustedCertificateHasExpiredGetsNothing) {
+    // Valid for an hour that ended an hour ago.
+    const TestCertificate certificate(-7200, -3600);
+    ExpectTrustedCertificateRefused(certificate);
+}
+
+TEST(WebhookSenderTls, AReceiverWhoseTrustedCertificateIsNotYetValidGetsNothing) {
+    // Valid for an hour that starts in an hour.
+    const TestCertificate certificate(3600, 7200);
+    ExpectTrustedCertificateRefused(certificate);
+}
+
 }  // namespace
 }  // namespace kalvero
